Mistakes in the sorting layer setup are hard to diagnose from the log. A layer name listed twice is accepted silently, although lookups only ever find its first entry. "Default" is put in front without a word when the list lacks it. Replacing or resetting the list can also renumber or drop layers whose old values are still in use. The unknown-layer warning does not say which names exist.

Please have the log report each of these cases, and have that warning also give the current layers in drawing order. Layer values and the existing warning wording must stay as they are.

A sorting layer's value is its position in the list that LayerNames returns. Set copies the given names into that list and inserts "Default" at the front if it is missing, and ResetToDefaults replaces the list with "Default" alone. Neither logs anything. The only message in this area is the warning in ValueOf, which quotes the unknown name and says that it is drawn in Default. It leaves out the names that would have worked, so a typo in content means opening the settings as well as the log.

The silent cases matter because each one shifts or hides a number. ValueOf uses std::find, so a repeated name always resolves to its first entry and the later position is never returned. An inserted "Default" moves the given names up by one. Replacing the list can give a layer a new position while earlier values live on: SpriteRenderer, ParticleSystem and Canvas each store the result of ValueOf in sortingLayerValue_. SpriteRenderer also has a path that looks its value up again, but I would have to check when that path runs, and the same question applies to the other two.

I want Set and ResetToDefaults to go through one helper, ReplaceLayers, which compares the old list with the new one before installing it. Logging inside Set alone would miss the reset, which drops layers just as surely. Removing duplicates or rejecting such a list would also be possible, but either would change the values of later layers or the result of names(), and this work is about reporting. So the list that ends up installed is the same as today, repeated entries included.

Take Set with "Back", "Front", "Back" on the starting list. Today the list becomes Default 0, Back 1, Front 2, Back 3, and the log stays empty. With the new code the list is the same, but an info line says that "Default" was added first and gives the resulting order. A warning then says that "Back" is listed again at 3 and its value stays 1. There is no line about a changed number, since "Default" was at 0 before and still is.

Now take Set with "Background", "Default", "Front" on the starting list, followed by ResetToDefaults. Today both calls are silent. With the new code, the first logs that "Default" moves to 1 and that keys made before keep 0. The reset logs that "Background" is gone and its keys keep 0, that "Default" moves to 0 and its keys keep 1, and that "Front" is gone and its keys keep 2. If ValueOf then gets "Front", the warning starts with exactly today's text and ends with the one known layer, "Default".

One comparison needs care. PositionIn returns the list's size for a missing name, and that number can equal the layer's old position. Going from "Default", "Back" to "Default" alone, the old position of "Back" is 1 and the lookup also gives 1. Testing only for equal positions would therefore overlook a dropped layer, so I check that the name was found before I treat it as unchanged. Repeated entries in the old list are skipped, because ValueOf never gave out their later positions.

On levels, a repeated name is almost certainly a content mistake, so it is a warning. An added "Default" and changed numbers can be perfectly legitimate, so they are info lines. ReplaceLayers takes its list by value, and Set works on its own copy, so passing the result of names() back into Set remains safe.

Tests should capture the log and pin down the duplicate warning with both positions, the line for an added "Default", and a moved layer. They should also cover the dropped layer whose old position equals the new list's size. Installing an identical list that contains "Default" and has no repeats should log nothing. A last check should confirm that the unknown-layer warning still contains its present wording and now names the known layers.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -142,16 +143,56 @@
     static std::vector<std::string> n{"Default"};
     return n;
 }
+
+// The names in list order for a log line: "Default", "Back", "Front".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// The first position of the name, or the list's size when it is missing.
+std::size_t PositionIn(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Installs a new list, logging repeated names and every layer whose number changes or goes away.
+void ReplaceLayers(std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t first = PositionIn(names, names[i]);
+        if (first == i) continue;
+        Log::Warning("Sorting layer \"" + names[i] + "\" is listed again at " + std::to_string(i) +
+                     "; its value stays " + std::to_string(first));
+    }
+    const std::vector<std::string>& old = LayerNames();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (PositionIn(old, old[i]) != i) continue;  // a repeated entry's number was never given out
+        const std::size_t now = PositionIn(names, old[i]);
+        // A missing name's position is the list's size, which may equal i, so test for that first.
+        const bool kept = now < names.size();
+        if (kept && now == i) continue;
+        Log::Info("Sorting layer \"" + old[i] + "\" " + (kept ? "moves to " + std::to_string(now) : "is gone") +
+                  "; keys made before keep " + std::to_string(i));
+    }
+    LayerNames() = std::move(names);
+}
 }  // namespace
 
 void SortingLayers::Set(const std::vector<std::string>& names) {
-    LayerNames() = names;
+    std::vector<std::string> list = names;
     // The insertion shifts the others up by one: {"Back", "Front"} becomes Default 0, Back 1,
     // Front 2.
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) LayerNames().insert(LayerNames().begin(), "Default");
-}
-
-void SortingLayers::ResetToDefaults() { LayerNames() = {"Default"}; }
+    if (PositionIn(list, "Default") == list.size()) {
+        list.insert(list.begin(), "Default");
+        Log::Info("No \"Default\" in the sorting layer list; added first: " + QuotedNames(list));
+    }
+    ReplaceLayers(std::move(list));
+}
+
+void SortingLayers::ResetToDefaults() { ReplaceLayers({"Default"}); }
 
 bool SortingLayers::Has(std::string_view name) {
     return std::find(LayerNames().begin(), LayerNames().end(), name) != LayerNames().end();
@@ -161,7 +202,8 @@
     const auto& n = LayerNames();
     auto it = std::find(n.begin(), n.end(), name);
     if (it != n.end()) return static_cast<int>(it - n.begin());
-    Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawn in Default");
+    Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawn in Default (known layers: " +
+                 QuotedNames(n) + ")");
     // This search cannot fail, because Set and ResetToDefaults both leave "Default" in the list.
     return static_cast<int>(std::find(n.begin(), n.end(), "Default") - n.begin());
 }
